The verifiers for percentage of an amount, percentage change, reverse percentages and the percentages review record a failure when a question gives the wrong count of numbers, but then calculate anyway. With too few numbers they read past the end of the list, and with too many they can still return a believable answer. A wrong count should produce a single failure that shows the numbers given, and an empty answer. These verifiers should also be held against examples worked out by hand, at every level they distinguish, because the curriculum tests trust their answers.

The percentage calculations sit in three functions: percentage_of_amount_at, percentage_change_at and reverse_percentages_at. Each opens with an EXPECT_EQ on g.size(), and percentage_change_at does so once per group of levels. EXPECT_EQ is a non-fatal check, so it records the mismatch and execution carries on. The lines that follow then index into g as if the count had been right.

The case with too few numbers is the serious one. If percentage_of_amount_at gets a list holding only 80 at level 1, the check records that the size is 1 and not 2, and the next statement evaluates g[0] * g[1]. There is no g[1], and operator[] on a std::vector does no bounds check, so this is undefined behaviour. The test program may crash or report a second, meaningless mismatch, and either one distracts from the real fault, which is a number missing from the question.

The case with too many numbers is quieter. For 80, 15, 10, 5 at level 1, the present code records the wrong size and then returns 80 * 15 / 100, which is "12". That is a believable answer to a question whose list is clearly malformed. The failure message holds only the two sizes, so whoever reads it has to find the question before seeing what was actually in the list.

I want one small helper, has_numbers, that both records the failure and tells the caller whether to go on. It compares g.size() with the count expected, streams the whole list into the message through ::testing::PrintToString, and returns the result of the same comparison. Each calculation then becomes a condition followed by an early return of an empty string. For the list holding only 80, the message ends with "the numbers given are { 80 }" and nothing is read from g afterwards.

An ASSERT_EQ would look like the obvious tool, but the fatal assertions need a function that returns void, and these return std::string. Repeating an EXPECT_EQ and a separate size comparison in every branch would also work. It would state each count twice, though, and the two could drift apart. With the helper, the count is written once per branch and the message has the same wording everywhere.

The leading :: on ::testing::PrintToString matters here. The Verifier type lives in velmora::server::testing, and this code is in that namespace too, so an unqualified testing:: would find the project's namespace and not GoogleTest's. The helper belongs just above percentage_of_amount_at, before its first use, and it takes the vector and not the question because two of the three functions receive only the vector.

Returning an empty string is a safe signal. No percentage answer is empty, so a caller that compares it with the question's own answer still sees a mismatch. Questions with the right count take exactly the same path as before: the condition is false, and the same arithmetic runs on the same numbers. The curriculum tests run every topic's verifier over many questions at every level, so for well-formed questions their outcome must not change. No existing count is relaxed either, because the helper still compares for equality.

percentage_change_at needs the guard in three places because its levels do not share a count. Levels 1 and 2 read an amount and a percentage, level 3 reads the amounts before and after, and the remaining level reads an amount and two successive percentages. A single check at the top would have to repeat the choice of level. That last branch is where a list of two numbers would otherwise slip through as far as g[2], so keeping each check next to the reads it protects is clearer.

The new behaviour needs a test that expects a failure, and GoogleTest offers this in gtest-spi.h with EXPECT_NONFATAL_FAILURE. That macro passes only if the statement produces exactly one non-fatal failure whose message contains the given text. This suits the requirement well: a verifier that carried on and tripped a second check would be rejected. I run it for all four verifiers at each level with a list of one number and a list of four, since neither is the right count anywhere, and I also check that the answer comes back empty.

The verifiers themselves also deserve known answers. They recompute what the generators claim, so if a verifier and a generator shared a misunderstanding, the two would agree and nothing would fail. Examples worked out on paper break that circle. A small function, question_giving, builds a GeneratedQuestion from a level, the numbers and an optional answer form, which keeps each example to one line.

I choose the examples so that they cover the places where these calculations could go wrong. For a percentage of an amount, 123 tenths of a percent of 47 is 5.781 and rounds down to "5.78", while the same percentage of 46 is 5.658 and rounds up to "5.66". For a change from 80 to 68, the answer is "15" when the form is WholeNumber and "-15" when it is SignedWholeNumber. For two changes in a row, 50 raised by 10% and lowered by 20% gives "44.00", and 7 raised by 3% twice is 7.4263, which gives "7.43".

The reverse examples undo the forward ones, which makes them easy to check by eye. Raising 80 by 15% gives "92", and reversing 92 with 15 gives "80"; likewise 25 raised by 5% is "26.25", and reversing 2625 hundredths gives "25.00". The percentages review gets one example per level, because it chooses its calculation independently of the level numbering of the other topics. All of these values follow from the arithmetic alone, so the test depends on neither the generators nor a random seed.

@@ -5,6 +5,7 @@
 #include "questions/curriculum.h"
 #include "topics/verifiers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,11 +392,20 @@
     return percent_text(exactly(g[0] * 1000, g[1]), false);
 }
 
+// Whether a percentage question gives as many numbers as its calculation reads. A wrong count is
+// recorded once, together with the numbers, and the caller then returns an empty answer.
+bool has_numbers(const std::vector<Int>& g, std::size_t count)
+{
+    EXPECT_EQ(g.size(), count) << "the numbers given are " << ::testing::PrintToString(g);
+    return g.size() == count;
+}
+
 // The level is passed separately so that percentages_review can pick a calculation by its own
 // choice of level.
 std::string percentage_of_amount_at(int level, const std::vector<Int>& g)
 {
-    EXPECT_EQ(g.size(), 2u);
+    if (!has_numbers(g, 2))
+        return "";
     if (level == 1)
         return std::to_string(exactly(g[0] * g[1], 100));
     // An amount times a percentage is already in hundredths, so it only needs its point placed.
@@ -412,7 +422,8 @@
 {
     const auto& g = q.given;
     if (level == 1 || level == 2) {
-        EXPECT_EQ(g.size(), 2u);
+        if (!has_numbers(g, 2))
+            return "";
         // The change on its own, then added to the amount.
         Int change_in_hundredths = g[0] * g[1];
         // Kept in hundredths to stay whole: 80 with 15% added is 8000 + 1200 = 9200, or 92. A
@@ -421,13 +432,15 @@
         return level == 1 ? std::to_string(exactly(hundredths, 100)) : as_decimal(hundredths, 2);
     }
     if (level == 3) {
-        EXPECT_EQ(g.size(), 2u);
+        if (!has_numbers(g, 2))
+            return "";
         Int change = exactly((g[1] - g[0]) * 100, g[0]);
         // A whole-number answer states only the size of the change, while other forms keep the
         // sign: 80 to 68 is -1200 / 80 = -15, shown as 15 or -15.
         return std::to_string(q.form == AnswerForm::WholeNumber ? std::llabs(change) : change);
     }
-    EXPECT_EQ(g.size(), 3u);
+    if (!has_numbers(g, 3))
+        return "";
     // Two changes in a row multiply and do not add: 50 up 10% and down 20% is 50 * 110 * 80 =
     // 440000 ten-thousandths, or 44.00.
     Int ten_thousandths = g[0] * (100 + g[1]) * (100 + g[2]);
@@ -439,7 +452,8 @@
 
 std::string reverse_percentages_at(int level, const std::vector<Int>& g)
 {
-    EXPECT_EQ(g.size(), 2u);
+    if (!has_numbers(g, 2))
+        return "";
     // Here the percentage comes first and the part second: if 30% is 45, the whole is 4500 / 30 =
     // 150.
     if (level == 1)
@@ -581,6 +595,67 @@
     }
 }
 
+// A question made by hand, to hold a verifier against an answer worked out on paper.
+GeneratedQuestion question_giving(int level, const std::vector<Int>& given, AnswerForm form = AnswerForm::WholeNumber)
+{
+    GeneratedQuestion q;
+    q.level = level;
+    q.form = form;
+    q.given = given;
+    return q;
+}
+
+// The curriculum tests trust the verifiers, so these are held against known answers in turn.
+TEST(FractionArea, PercentageVerifiersAgreeWithExamplesWorkedByHand)
+{
+    EXPECT_EQ(percentage_of_amount(question_giving(1, {15, 80})), "12");
+    EXPECT_EQ(percentage_of_amount(question_giving(2, {35, 49})), "17.15");
+    EXPECT_EQ(percentage_of_amount(question_giving(2, {1, 5})), "0.05");
+    // 12.3% of 47 is 5.781 and of 46 is 5.658: one rounds down, the other up.
+    EXPECT_EQ(percentage_of_amount(question_giving(3, {123, 47})), "5.78");
+    EXPECT_EQ(percentage_of_amount(question_giving(3, {123, 46})), "5.66");
+
+    EXPECT_EQ(percentage_change(question_giving(1, {80, 15})), "92");
+    EXPECT_EQ(percentage_change(question_giving(1, {80, -15})), "68");
+    EXPECT_EQ(percentage_change(question_giving(2, {25, 5})), "26.25");
+    EXPECT_EQ(percentage_change(question_giving(3, {80, 68})), "15");
+    EXPECT_EQ(percentage_change(question_giving(3, {80, 68}, AnswerForm::SignedWholeNumber)), "-15");
+    EXPECT_EQ(percentage_change(question_giving(4, {50, 10, -20})), "44.00");
+    EXPECT_EQ(percentage_change(question_giving(4, {7, 3, 3})), "7.43");
+
+    EXPECT_EQ(reverse_percentages(question_giving(1, {30, 45})), "150");
+    EXPECT_EQ(reverse_percentages(question_giving(2, {92, 15})), "80");
+    EXPECT_EQ(reverse_percentages(question_giving(2, {68, -15})), "80");
+    EXPECT_EQ(reverse_percentages(question_giving(3, {2625, 5})), "25.00");
+
+    EXPECT_EQ(percentages_review(question_giving(1, {15, 80})), "12");
+    EXPECT_EQ(percentages_review(question_giving(2, {25, 5})), "26.25");
+    EXPECT_EQ(percentages_review(question_giving(3, {92, 15})), "80");
+}
+
+// One number is too few and four are too many at every level of these topics.
+TEST(FractionArea, PercentageVerifiersReportAWrongCountOfNumbersOnceAndGiveNoAnswer)
+{
+    struct Kind {
+        Verifier verify;
+        int levels;
+    };
+    for (const Kind& kind : {Kind{percentage_of_amount, 3}, Kind{percentage_change, 4}, Kind{reverse_percentages, 3},
+                             Kind{percentages_review, 3}}) {
+        for (int level = 1; level <= kind.levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            std::string answer = "unset";
+            EXPECT_NONFATAL_FAILURE(answer = kind.verify(question_giving(level, {80})),
+                                    "the numbers given are { 80 }");
+            EXPECT_EQ(answer, "");
+            answer = "unset";
+            EXPECT_NONFATAL_FAILURE(answer = kind.verify(question_giving(level, {80, 15, 10, 5})),
+                                    "the numbers given are { 80, 15, 10, 5 }");
+            EXPECT_EQ(answer, "");
+        }
+    }
+}
+
 // Stories of shares and differences never ask about a negative or empty share, and a story that
 // says an amount rose shows a larger amount after.
 TEST(FractionArea, StoriesOfChangeSayWhichWayTheAmountWent)
